Several tests of the UDP media list pass without exercising the limit or rule they are named for. The cap test never gets near the byte limit of a link, the oversized-frame test would accept a far smaller cap, the reset test resets a list in which nothing waits, and the unknown-type datagram is also too short. A regression in any of these would go unnoticed. The tests should reach the frame-count and link byte limits, and show that an oversized frame does not stop the stream. They should also cover a reset with a waiting frame, datagrams of another type at full length, and cut-off heads.

The weakest test here is `OnlyIncompleteAudioAndPFramesStayUnderTheCaps`. It sends one packet per frame number, alternating a 60000-byte P-frame packet with a one-byte audio packet, and after each one it asserts that `list_.bytes` is at most `NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES`. That assertion looks like a test of the link byte cap, but the input cannot reach the cap.

The arithmetic is short. The header allows 32 waiting frames and 16 MiB per link, which is 16777216 bytes. With 32 frames waiting, 16 are video with one packet each and 16 are audio with one byte each, so the list holds 960016 bytes. That is under six percent of the limit. If the byte cap stopped working altogether, this loop would still pass, because the frame-count cap does all the dropping and `iDropped` becomes positive for that reason alone.

I keep that loop, since it is a good test of the frame-count cap, and make it prove that it gets there. Recording the largest `frames.size()` seen and requiring it to equal `NPC_D_NXTP_UDP_MEDIA_MAX_FRAMES` also catches a list that starts dropping too early. Frames 2 to 33 are all incomplete and none of them is an I-frame, so nothing should release them before the 32nd one waits.

The byte cap needs different input: few frames, each of them large. Four P-frames that each receive 100 packets of 60000 bytes hold 6000000 bytes apiece, which is below the 8 MiB cap of a single frame, and four is far from 32. Only the link cap can then cause a drop. I announce 101 packets per frame and never send the last one, so no frame completes.

With those values the 279th packet brings the list to 16740000 bytes, which still fits. The 280th would make 16800000 and has to push something out. Requiring the peak to exceed the cap minus one packet therefore proves that the limit is reached, and the upper-bound assertion after every packet proves that it holds. Simply adding more packets per frame to the existing loop would be the alternative, but that mixes two limits in one test, and a failure would not say which one broke.

I do not pin which frame goes first when the byte cap is hit. The header states that the oldest goes first next to the frame count, and the byte cap probably follows the same order, but the test does not need to rest on that. What I do check is that a complete I-frame 6 afterwards is delivered and leaves an empty list with `bytes` at 0. That follows from the rule that a complete I-frame frees the incomplete frames ahead of it.

`FrameOverItsByteCapIsDropped` has a different gap. It sends 141 packets of 60000 bytes for frame 2 and checks that only the first I-frame was delivered. A cap set by mistake to a tenth of its value would satisfy that as well. Nothing in the test shows that a large but permitted frame gets through, or that the list is still usable after the drop.

The header gives 8388608 bytes per frame, and 139 whole parts of 60000 bytes make 8340000. I send a frame of exactly 139 parts first and expect it delivered at full size with `iDropped` still 0. The oversized frame then follows as frame 3, again with 141 parts, and its 140th part takes it to 8400000 bytes, past the cap. I stay with whole parts and do not try to land on the cap to the byte, because the purpose is to tell a sound cap from a wrong one, not to settle how equality is treated. After the oversized frame, a complete I-frame 4 must still arrive, and the byte count must return to 0.

What happens to the 141st part is deliberately left open. After the drop it may be refused as late, or it may start a small new entry for frame 3. The existing loop over `f.total` tolerates both outcomes, and so does the final step, because I-frame 4 clears whatever incomplete frame is left. The comparison of the summed totals with `list_.bytes` is now wanted in three tests, so it becomes a small fixture helper instead of being written out each time.

`RedirectStartsOver` calls `Reset()` right after a single complete frame has been delivered, so there is nothing in the list to discard. The later delivery of frame 50000 does prove that the expected number is forgotten, but a `Reset()` that left old frames or their bytes behind would pass too. The header says that starting over means no frames and no expected number. I therefore leave frame 11 waiting with one of its two packets, confirm that it waits, and check after the reset that `frames` is empty, `bytes` is 0 and `bNextFrameNoValid` is false.

In `MalformedDatagramsAreDropped`, the datagram `{9, 0, 0}` is wrong in two ways at once: its type is unknown, and it is only three bytes long. A parser that treated type 9 as audio would still refuse it for its length, so the type check is not really tested. Taking a full 25-byte video datagram and changing only its first byte separates the two causes. I use the media mode and net report types as well as 9, because those are real out-of-band types that must not be taken for media. The existing head-only datagrams lose one more byte each, 23 for video and 19 for audio, which covers a head that is itself cut short.

Everything stays within this test file, and every condition that is checked today is still checked. The only new include is `<algorithm>`, for `std::max`. The new loops copy some tens of megabytes in total, which should be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // layout (video head 24 bytes, audio head 20) go into one link's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
     std::vector<uint32_t> v;
     for (const Got& g : got_) v.push_back(g.head.dwTimeStamp);
     return v;
+  }
+  // Payload bytes of the waiting frames, summed frame by frame.
+  size_t Held() const {
+    size_t n = 0;
+    for (const auto& f : list_.frames) n += f.total;
+    return n;
   }
   _NPC_S_NXTP_UDP_MEDIA_LIST list_;
   std::vector<Got> got_;
@@ -240,7 +247,12 @@
 
 TEST_F(UdpMedia, RedirectStartsOver) {
   Frame(10, kI);
+  Put(Video(11, 2, 0, kP, "old"));  // waits for its second packet
+  ASSERT_EQ(list_.frames.size(), 1u);
   list_.Reset();
+  EXPECT_TRUE(list_.frames.empty());
+  EXPECT_EQ(list_.bytes, 0u);
+  EXPECT_FALSE(list_.bNextFrameNoValid);
   Frame(50000, kP);  // any number is taken after a reset
   EXPECT_EQ(got_.size(), 2u);
 }
@@ -248,6 +260,7 @@
 TEST_F(UdpMedia, OnlyIncompleteAudioAndPFramesStayUnderTheCaps) {
   Frame(1, kI);
   std::string big(60000, 'x');
+  size_t most = 0;
   for (uint32_t n = 2; n < 2000; ++n) {
     if (n % 2)
       Put(Audio(n, 2, 0, "a"));
@@ -255,20 +268,58 @@
       Put(Video(n, 200, uint16_t(n % 199), kP, big));
     ASSERT_LE(list_.frames.size(), NPC_D_NXTP_UDP_MEDIA_MAX_FRAMES);
     ASSERT_LE(list_.bytes, NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES);
-  }
+    most = std::max(most, list_.frames.size());
+  }
+  EXPECT_EQ(most, NPC_D_NXTP_UDP_MEDIA_MAX_FRAMES);  // the cap was reached
   EXPECT_GT(list_.iDropped, 0);
-  size_t held = 0;
-  for (const auto& f : list_.frames) held += f.total;
-  EXPECT_EQ(held, list_.bytes);
+  EXPECT_EQ(Held(), list_.bytes);
+}
+
+// Few frames, each under its own byte cap: only the cap on the bytes of the
+// whole link can drop anything here.
+TEST_F(UdpMedia, LargeIncompleteFramesStayUnderTheLinkByteCap) {
+  Frame(1, kI);
+  const std::string part(60000, 'x');
+  constexpr uint16_t kParts = 100;
+  ASSERT_LT(kParts * part.size(), NPC_D_NXTP_UDP_MEDIA_MAX_FRAME_BYTES);
+  size_t most = 0;
+  for (uint32_t n = 2; n < 6; ++n) {
+    for (uint16_t i = 0; i < kParts; ++i) {
+      Put(Video(n, uint16_t(kParts + 1), i, kP, part));  // the last packet never comes
+      ASSERT_LE(list_.bytes, NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES);
+      ASSERT_EQ(Held(), list_.bytes);
+      most = std::max(most, list_.bytes);
+    }
+  }
+  EXPECT_GT(most, NPC_D_NXTP_UDP_MEDIA_MAX_LINK_BYTES - part.size());  // the cap was reached
+  EXPECT_GT(list_.iDropped, 0);
+  Frame(6, kI);
+  EXPECT_EQ(Timestamps(), (std::vector<uint32_t>{1001, 1006}));
+  EXPECT_TRUE(list_.frames.empty());
+  EXPECT_EQ(list_.bytes, 0u);
 }
 
 TEST_F(UdpMedia, FrameOverItsByteCapIsDropped) {
   Frame(1, kI);
   std::string part(60000, 'z');
-  const int parts = int(NPC_D_NXTP_UDP_MEDIA_MAX_FRAME_BYTES / part.size()) + 2;
-  for (int i = 0; i < parts; ++i) Put(Video(2, uint16_t(parts), uint16_t(i), kP, part));
-  EXPECT_EQ(got_.size(), 1u);
+  // As many whole parts as the cap takes: the frame is delivered.
+  const int fits = int(NPC_D_NXTP_UDP_MEDIA_MAX_FRAME_BYTES / part.size());
+  for (int i = 0; i < fits; ++i) Put(Video(2, uint16_t(fits), uint16_t(i), kP, part));
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[1].data.size(), size_t(fits) * part.size());
+  EXPECT_EQ(list_.iDropped, 0);
+  // Two parts more: the frame is given up.
+  const int parts = fits + 2;
+  for (int i = 0; i < parts; ++i) Put(Video(3, uint16_t(parts), uint16_t(i), kP, part));
+  EXPECT_EQ(got_.size(), 2u);
+  EXPECT_GT(list_.iDropped, 0);
   for (const auto& f : list_.frames) EXPECT_LE(f.total, NPC_D_NXTP_UDP_MEDIA_MAX_FRAME_BYTES);
+  EXPECT_EQ(Held(), list_.bytes);
+  // The stream goes on with the next I-frame.
+  Frame(4, kI);
+  EXPECT_EQ(Timestamps(), (std::vector<uint32_t>{1001, 1002, 1004}));
+  EXPECT_TRUE(list_.frames.empty());
+  EXPECT_EQ(list_.bytes, 0u);
 }
 
 TEST_F(UdpMedia, MalformedDatagramsAreDropped) {
@@ -276,6 +327,16 @@
   EXPECT_FALSE(NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list_, v.data(), v.size(), deliver_));
   Bytes a = Audio(1, 1, 0, "");
   EXPECT_FALSE(NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list_, a.data(), a.size(), deliver_));
+  v.pop_back();  // heads cut short
+  EXPECT_FALSE(NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list_, v.data(), v.size(), deliver_));
+  a.pop_back();
+  EXPECT_FALSE(NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list_, a.data(), a.size(), deliver_));
+  // Long enough for a frame, but of another type.
+  for (int type : {int(NPC_D_NXTP_OOB_TYPE_MEDIA_MODE), int(NPC_D_NXTP_OOB_TYPE_NET_REPORT), 9}) {
+    Bytes o = Video(1, 1, 0, kI, "i");
+    o[0] = uint8_t(type);
+    EXPECT_FALSE(NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list_, o.data(), o.size(), deliver_)) << type;
+  }
   Bytes t = {9, 0, 0};
   EXPECT_FALSE(NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&list_, t.data(), t.size(), deliver_));
   Put(Video(1, 2, 5, kI, "i"));  // index beyond the count
